When a step in the GTK front end tests cannot act, for example because the button it should press does not exist, the test should fail promptly. Today such a press still counts as having ended the wait, so the dialog stays open with nobody to answer it and the test probably hangs. The failures are also hard to place, because they do not say which step of the list they come from. A step that cannot act should end the dialog, and failures should name the step concerned and any steps that were not reached. Tests that pass today must keep passing.

A test here is a list of steps, and `Wait` plays them whenever the front end waits for a person. Each step is a bare function that returns a bool: true ends the wait, and false lets the next step follow at once. The loop in `Wait` understands only those two answers, so a step has no way to say that it tried to act and could not.

`Press` shows the consequence most clearly. It clicks the button only if `Widget` returns something, but it returns true in either case. When the control is missing, `Wait` therefore returns as though a button had been pressed, while the dialog is still open and nothing has happened to it. The front end calls the hook each time it waits for the person, and without a click there is probably no new wait, so the main loop runs on with no one to answer.

`Mnemonic` has the same flaw when `ends` is true. It records "no mnemonic for" the letter and then returns `ends` anyway. The comment in `Wait` about closing the window already names the danger, that the test would hang with nobody left to answer. That protection only works once the loop has run out of steps, and a false claim of success returns before the loop gets there.

Take the steps `Press(kMotionAutoCrop)` and `Press(kButtonCancel)` on the still dialog. `kMotionAutoCrop` is control 206 of the motion dialog, and the still dialog has no control with that id. Under the present lines `next` becomes 1, `Widget` returns null, the step returns true and `Wait` returns. The Cancel step would run only on another call of the hook, and nothing has happened that would cause one.

The smallest remedy would be to return false from `Press` when the widget is missing. That avoids the hang, but the remaining steps would then act on a dialog that is not in the state they were written for. If a press on OK fails, the following `MessageSays` finds no box and fails too, and later checks may fail for the same reason. The first failure is the useful one, and the others bury it.

I therefore give a step three possible results: `STEP_NEXT`, `STEP_ENDS_WAIT` and `STEP_STUCK`. A stuck step sets a flag in `Driver`, and the loop runs no further steps once that flag is set. Control then falls through to the code that already lets the person walk away, which answers a message box with OK or closes the dialog. If a box is answered first and the dialog behind it waits again, the flag still holds, so the next call closes the dialog without resuming the list.

The flag has to be set only on a stuck result and never assigned from the latest result. The loop advances `next` before it runs a step because a step may itself lead to another `Wait`. If that inner call got stuck and the outer step then returned `STEP_NEXT`, a plain assignment would clear the flag and the remaining steps would run after all.

The second weakness is attribution. A failure inside a step points at a line in a shared helper such as `Mnemonic`, which does not tell me which entry of the list was running. I make `Step` a small struct that holds a description and the action, and `StepName` combines the description with the position. `Wait` puts that name in a `SCOPED_TRACE` around the action, so every gtest failure raised while the step runs carries it, including failures in the lambdas passed to `Expect`.

Using a trace is better than passing the name to each helper. The helpers keep their parameters, so the existing lists of steps stay as they are. `Expect` has no id or text to describe, so it is simply called "check the dialog". The position number tells several checks in one list apart, and a failing expectation reports its own line as well.

The check at the end of `Run` compares `driver.next` with the number of steps. If a list has seven steps and the dialog ends after three, it currently prints 3 and 7 and says that the dialog ended early, which leaves the reader to count. With the new lines the same comparison is followed by the names of steps 4 to 7. The comparison itself stays, so whatever failed it before still fails it.

That message also has to be truthful in the stuck case. There the dialog did not end early by itself, because the driver closed it, so the wording depends on the flag. For the same reason "the dialog was still open after the last step" is recorded only when the driver is not stuck, since the last step was not necessarily reached. When the stuck step is the last one in the list, `next` already equals the size and the failure comes from the step itself.

`MessageSays` also changes its behaviour. When no box is on show it currently fails and lets the next step follow, whereas it will now be stuck. `Type` will likewise be stuck when its control does not exist. In both cases the test has already failed, so giving up the later steps costs no verdict. A wrong text in a box that is on show stays an ordinary expectation failure, and the OK is still pressed, because the conversation can continue from there.

This behaviour deserves a test of its own, since every other test exercises only the successful path. I run the two-step example from above under gtest's `ScopedFakeTestPartResultReporter`, which collects the failures instead of failing the test. The result should be exactly two failures: one for the missing control, presumably recorded by `Widget`, with the trace "step 1 of 2: press control 206", and one from `Run` that lists "step 2 of 2: press control 2". The test also expects `closedByOk` to be false, because the driver closes the window and no one presses OK. The reporter comes from `gtest-spi.h`, which is part of gtest, so one extra include is enough.

For tests that pass today nothing should change. Each successful step maps its old bool directly to the matching result, the mnemonic still pumps the main loop for 400 milliseconds when it does not end the wait, and the order of the steps is the same. Replacing the function alias with a struct is also safe for the conditional expression in the cancel test that picks between closing and pressing, because both sides still have the type `Step`.

@@ -1,6 +1,7 @@
 // The GTK front end with the real plug-ins' dialogs, driven in this process
 // (under Xvfb): each case is a list of steps a person takes on the windows,
 // found by control id, and what the call must come to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A step returns true when it ends the wait (a button pressed, the window
-// closed), false when the next step follows at once.
-using Step = std::function<bool(HWND)>;
+// What comes after a step: the next one at once, the end of the wait (a button
+// pressed, the window closed), or nothing, because the step could not act.
+enum StepResult { STEP_NEXT, STEP_ENDS_WAIT, STEP_STUCK };
+
+// `what` names the step in the failures that concern it.
+struct Step {
+  std::string what;
+  std::function<StepResult(HWND)> act;
+};
 
 // The wait hook can run several times in one effect, so `next` carries the position from one call
 // to the following one. Failures are collected here and reported by `Run` once the effect has
@@ -28,8 +35,15 @@
 struct Driver {
   std::vector<Step> steps;
   size_t next = 0;
+  // Set by the first step that could not act; no further step is taken in this effect.
+  bool stuck = false;
   std::vector<std::string> failures;
 };
+
+// For example "step 2 of 7: press control 1".
+std::string StepName(const Driver& d, size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(d.steps.size()) + ": " + d.steps[index].what;
+}
 
 // Points at a `Driver` on the stack of `Run`, so it is valid only while that call is in progress.
 // `Wait` dereferences it without a check, so it must be set before the hook is installed.
@@ -67,15 +81,21 @@
   // `next` moves on before the step runs, so if the step itself leads to another `Wait`, that one
   // begins at the following step. With steps Type, Press, MessageSays, the first wait ends at
   // Press with `next` at 2, and the wait for the message box starts at MessageSays.
-  while (d.next < d.steps.size())
-    if (d.steps[d.next++](hwnd)) return;
-  // Out of steps: the person walks away.
+  while (!d.stuck && d.next < d.steps.size()) {
+    size_t index = d.next++;
+    SCOPED_TRACE(StepName(d, index));
+    StepResult result = d.steps[index].act(hwnd);
+    if (result == STEP_ENDS_WAIT) return;
+    // Only ever set here: a `Wait` inside the step may have got stuck already.
+    if (result == STEP_STUCK) d.stuck = true;
+  }
+  // Out of steps, or stuck at one: the person walks away.
   if (PmGtkMessageDialog() != nullptr) {
     gtk_dialog_response(GTK_DIALOG(PmGtkMessageDialog()), GTK_RESPONSE_OK);
   } else if (shown != nullptr) {
     // Closing the window as well as noting the failure lets the effect return; otherwise the test
     // would hang with nobody left to answer.
-    d.failures.push_back("the dialog was still open after the last step");
+    if (!d.stuck) d.failures.push_back("the dialog was still open after the last step");
     CloseWindow(shown);
   }
 }
@@ -90,24 +110,28 @@
 Step Type(USHORT id, std::string text) {
   // Captured by value, because the step runs long after the arguments of `Type` are gone. The text
   // replaces whatever the control held.
-  return [=](HWND hwnd) {
+  return {"type \"" + text + "\" into control " + std::to_string(id), [=](HWND hwnd) {
     if (GtkWidget* w = Widget(hwnd, id)) {
       if (GTK_IS_TEXT_VIEW(w))
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), text.c_str(), -1);
       else
         gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+      return STEP_NEXT;
     }
-    return false;
-  };
+    return STEP_STUCK;
+  }};
 }
 
 // Steps listed after a press run when the front end next calls the wait hook, for a message box or
 // for the dialog still open.
 Step Press(USHORT id) {
-  return [=](HWND hwnd) {
-    if (GtkWidget* w = Widget(hwnd, id)) gtk_button_clicked(GTK_BUTTON(w));
-    return true;
-  };
+  return {"press control " + std::to_string(id), [=](HWND hwnd) {
+    GtkWidget* w = Widget(hwnd, id);
+    // Without a click the front end would go on waiting, so the wait must not be given up here.
+    if (w == nullptr) return STEP_STUCK;
+    gtk_button_clicked(GTK_BUTTON(w));
+    return STEP_ENDS_WAIT;
+  }};
 }
 
 // Runs the main loop for `ms` milliseconds.
@@ -123,30 +147,32 @@
 
 // Alt+letter on the dialog window; `ends` when the mnemonic presses a button.
 Step Mnemonic(guint letter, bool ends) {
-  return [=](HWND hwnd) {
-    if (!gtk_window_mnemonic_activate(GTK_WINDOW(PmGtkDialogWindow(hwnd)), letter, GDK_MOD1_MASK))
+  return {std::string("press Alt+") + char(letter), [=](HWND hwnd) {
+    if (!gtk_window_mnemonic_activate(GTK_WINDOW(PmGtkDialogWindow(hwnd)), letter, GDK_MOD1_MASK)) {
       ADD_FAILURE() << "no mnemonic for " << char(letter);
+      return STEP_STUCK;
+    }
     // A button shows itself pressed for a moment before it is clicked.
     if (!ends) Pump(400);
-    return ends;
-  };
+    return ends ? STEP_ENDS_WAIT : STEP_NEXT;
+  }};
 }
 
 Step CloseDialog() {
-  return [](HWND hwnd) {
+  return {"close the window", [](HWND hwnd) {
     CloseWindow(PmGtkDialogWindow(hwnd));
-    return true;
-  };
+    return STEP_ENDS_WAIT;
+  }};
 }
 
 // The message box on show says `text`; its OK is pressed.
 Step MessageSays(std::string text) {
-  return [=](HWND) {
+  return {"answer the message \"" + text + "\"", [=](HWND) {
     GtkWidget* box = PmGtkMessageDialog();
     if (box == nullptr) {
       ADD_FAILURE() << "no message box; expected: " << text;
-      // Nothing was there to answer, so the wait goes on with the next step.
-      return false;
+      // Nothing was there to answer, and the steps that follow count on the answer.
+      return STEP_STUCK;
     }
     gchar* shown = nullptr;
     // `g_object_get` hands back a copy of the string, which is freed below.
@@ -154,15 +180,15 @@
     EXPECT_EQ(text, shown != nullptr ? shown : "");
     g_free(shown);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return true;
-  };
+    return STEP_ENDS_WAIT;
+  }};
 }
 
 Step Expect(std::function<void(HWND)> check) {
-  return [=](HWND hwnd) {
+  return {"check the dialog", [=](HWND hwnd) {
     check(hwnd);
-    return false;
-  };
+    return STEP_NEXT;
+  }};
 }
 
 std::string EntryText(HWND hwnd, USHORT id) {
@@ -248,9 +274,13 @@
     PmGtkSetWaitHook(nullptr, nullptr);
     PmGtkUninstall();
     gDriver = nullptr;
-    // Catches a dialog that ended too early; the opposite case, steps used up with the dialog
-    // still open, arrives through `failures`.
-    EXPECT_EQ(driver.next, driver.steps.size()) << "steps left over: the dialog ended early";
+    // Catches a dialog that ended too early, or that the driver closed because a step could not
+    // act; the opposite case, steps used up with the dialog still open, arrives through `failures`.
+    std::string left;
+    for (size_t i = driver.next; i < driver.steps.size(); ++i) left += "\n  " + StepName(driver, i);
+    EXPECT_EQ(driver.next, driver.steps.size())
+        << (driver.stuck ? "steps not taken after the one that failed:" : "steps left over, the dialog ended early:")
+        << left;
     for (const std::string& f : driver.failures) ADD_FAILURE() << f;
     return outcome;
   }
@@ -341,6 +371,24 @@
     EXPECT_NE(access(kState, F_OK), 0);
     EXPECT_NE(access("anim.gif", F_OK), 0);
   }
+}
+
+// The driver itself: a press that finds no control ends the dialog and is named, with the step
+// that was not reached, instead of leaving the front end waiting.
+TEST_F(GtkFrontEndTest, StepThatCannotActEndsTheDialog) {
+  ::testing::TestPartResultArray failures;
+  EffectOutcome outcome;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    // A control of the motion dialog, which the still dialog does not have.
+    outcome = Run(kStillPluginFile, {Press(kMotionAutoCrop), Press(kButtonCancel)});
+  }
+  EXPECT_FALSE(outcome.closedByOk);
+  ASSERT_EQ(failures.size(), 2);
+  std::string failed = failures.GetTestPartResult(0).message();
+  std::string notReached = failures.GetTestPartResult(1).message();
+  EXPECT_NE(failed.find("step 1 of 2: press control 206"), std::string::npos) << failed;
+  EXPECT_NE(notReached.find("step 2 of 2: press control 2"), std::string::npos) << notReached;
 }
 
 TEST_F(GtkFrontEndTest, RememberedEntriesOpenTheDialog) {
